In the popup's icon grid, the keyboard focus can move one icon at a time with the arrow keys, or jump to the first or last icon with Home and End. There is no quick way to reach the top or bottom of the current column, and Page Up and Page Down move nothing. In a tall grid this means pressing Up or Down again and again. Page Up and Page Down should take the focus where repeated presses of Up or Down would finally bring it, passing over icons that the typed filter leaves unlit. The other keys should keep their present effect.

The keys that move the focus come from the table kMoves, which pairs each Qt key code with one IconMove. It holds six entries: Left, Right, Up, Down, Home and End. moveOf searches that table for the event's key and returns an empty optional when the key is absent. Page Up and Page Down are absent, so answer never reaches its Focus branch for them. They carry no text either, so they probably fall through the rest of the function and choose nothing.

What is missing is a vertical counterpart to Home and End. Those two keys jump to the ends of the whole grid and so lose the column, while Up and Down keep the column but cover only one step per press. Page Up and Page Down are the natural keys for the gap, because people already expect them to be a longer Up and Down.

I define the new keys through the old ones: Page Up ends where Up would end if it were pressed until the focus stopped moving, and Page Down does the same for Down. The alternative is to compute the target directly from the column, as focused % iconsPerRow for the top row and a similar formula for the bottom. That would duplicate rules that iconAfterMove already owns, namely the shorter last row and the search for a lit icon. Two copies of those rules could drift apart, so I prefer to call iconAfterMove repeatedly.

Adding new IconMove values would also be reasonable, but that enum and iconAfterMove belong to another part of the program, and the existing moves are enough to express this. Instead, each table entry says how far its key goes: one step or the farthest reachable icon. A small struct with named members reads better than a pair once there are three values. moveOf then returns the whole entry, so answer knows both the direction and the reach. The key handling stays in one table, and no special case for two key codes is needed in answer.

The repetition needs a dependable end. iconAfterMove is documented to leave the focus where it was when no lit icon lies in the move's direction, so an unchanged result is the signal to stop. I also limit the total number of calls to iconCount. A vertical run visits each icon at most once, so the limit never cuts a proper run short, and it guarantees that a key press cannot hang the popup. The one-step keys return after the first call, with the same arguments as today, so their results do not change.

Take 14 icons with 5 in a row, no filter, and the focus on icon 2. Today Page Down yields no Focus answer. With the change, the first step gives 7, the second gives 12, and the third gives 12 again, so the answer is Focus with icon 12. Page Up from 12 goes through 7 back to 2.

The shorter last row deserves a second example. From icon 4 in the same grid, Down leads to 9, and from there to 13, because the last row has no fifth column and iconAfterMove then picks the last icon. Page Down therefore answers 13. Page Up from 13 goes through 8 to 3, not back to 4, which is also what repeated presses of Up would do. With a filter that leaves only icons 2 and 12 lit, Page Up from 12 passes over the unlit 7 and lands on 2, since m_typed.lit() goes into every step.

The check for command modifiers and for an empty grid still stands before the move, so Ctrl with Page Up stays unanswered. One effect reaches beyond answer: chooses probably consults moveOf as well, and the grid uses chooses to decide which keys typed elsewhere in the view belong to the icons. The page keys would then be claimed there in the same way as Home and End. That suits the feature, but it has to be checked that nothing else in the popup relies on them for scrolling. The class comment in the header mentions only arrows, Home and End as keys that move the focus, and can be extended separately.

Tests should pin down both keys from a middle row, the shorter last row, and a focus already at the top or bottom, where the answer is still Focus with the same icon. A filtered case should confirm that the focus lands on a lit icon, and a case with Ctrl held should confirm that there is no answer. It is also worth comparing each page key with a loop of single Up or Down answers, because that equality is the definition of the feature.

@@ -6,13 +6,29 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ts::quicksearch {
 namespace {
 
-const std::pair<int, IconMove> kMoves[] = {
-    {Qt::Key_Left, IconMove::Left}, {Qt::Key_Right, IconMove::Right}, {Qt::Key_Up, IconMove::Up},
-    {Qt::Key_Down, IconMove::Down}, {Qt::Key_Home, IconMove::First},  {Qt::Key_End, IconMove::Last},
+// How far a key takes the focus: one move, or the same move again and again until it leads no farther.
+enum class Reach { OneStep, Farthest };
+
+struct KeyMove {
+    int key;
+    IconMove move;
+    Reach reach;
+};
+
+const KeyMove kMoves[] = {
+    {Qt::Key_Left, IconMove::Left, Reach::OneStep},
+    {Qt::Key_Right, IconMove::Right, Reach::OneStep},
+    {Qt::Key_Up, IconMove::Up, Reach::OneStep},
+    {Qt::Key_Down, IconMove::Down, Reach::OneStep},
+    {Qt::Key_Home, IconMove::First, Reach::OneStep},
+    {Qt::Key_End, IconMove::Last, Reach::OneStep},
+    {Qt::Key_PageUp, IconMove::Up, Reach::Farthest},
+    {Qt::Key_PageDown, IconMove::Down, Reach::Farthest},
 };
 
 bool withCommandModifier(const QKeyEvent& event)
@@ -20,11 +36,29 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
-std::optional<IconMove> moveOf(const QKeyEvent& event)
+std::optional<KeyMove> moveOf(const QKeyEvent& event)
 {
     const auto found = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                    [&event](const auto& entry) { return entry.first == event.key(); });
-    return found == std::end(kMoves) ? std::nullopt : std::optional<IconMove>(found->second);
+                                    [&event](const KeyMove& entry) { return entry.key == event.key(); });
+    return found == std::end(kMoves) ? std::nullopt : std::optional<KeyMove>(*found);
+}
+
+// A move that leads no farther leaves the focus where it is, which ends the run. No run needs more moves than
+// there are icons.
+int iconAfterKey(int focused, const KeyMove& keyMove, int iconCount, int iconsPerRow, const std::vector<bool>& lit)
+{
+    int icon = iconAfterMove(focused, keyMove.move, iconCount, iconsPerRow, lit);
+    if (keyMove.reach == Reach::OneStep) {
+        return icon;
+    }
+    for (int moves = 1; moves < iconCount; ++moves) {
+        const int next = iconAfterMove(icon, keyMove.move, iconCount, iconsPerRow, lit);
+        if (next == icon) {
+            break;
+        }
+        icon = next;
+    }
+    return icon;
 }
 
 } // namespace
@@ -48,8 +82,8 @@
     if (withCommandModifier(event) || iconCount == 0) {
         return std::nullopt;
     }
-    if (const std::optional<IconMove> move = moveOf(event)) {
-        return Answer{Act::Focus, iconAfterMove(focused, *move, iconCount, iconsPerRow, m_typed.lit())};
+    if (const std::optional<KeyMove> keyMove = moveOf(event)) {
+        return Answer{Act::Focus, iconAfterKey(focused, *keyMove, iconCount, iconsPerRow, m_typed.lit())};
     }
     if (event.key() == Qt::Key_Backspace) {
         // Taken even with nothing to take back, so that it never reaches a field.
